Some Paradox writer tests pass on a damaged table. The test for a writer dropped before commit only counts the rows in the old table, so a replaced index or altered values would go unnoticed. The test with 100 and 5000 rows checks keys but not the other two fields, and the three-row test compares only its last row.

These tests should fail when any value read back differs from what was written, when a written key cannot be found through the index, or when a dropped writer alters either file of the old table. The writer itself stays as it is.

The weakest check is in the test for a writer dropped before commit. It commits 2 rows, gives a second writer 50 rows and drops it, then expects `readBack().rows.size()` to be 2. That number comes from `grades.db` alone. The test name promises that the old table is left as it was, but a row count says nothing about the values in those rows or about `grades.px`.

The test data makes this worse. `write` builds each row from `n` alone, so the first two rows of the dropped table equal the two committed rows. Suppose the dropped writer left `grades.db` alone but put its own `grades.px` in place of the old one. The folder would still hold the same two names, the count would still be 2, and the present test would pass even though the index belongs to another table.

The test with 100 and 5000 rows has a similar gap. It counts keys that `findThroughIndex` cannot reach and then checks that the keys are sorted, but it never looks at the `Last` field or the third field. If row 4000 came back with the `Last` value of row 3999, `missing` would still be 0 and the keys would still be in order. The three-row test does compare a whole row, but only `table.rows[2]`, so wrong values in rows 0 and 1 would pass there.

The common cause is that the expected values exist only inside the `addRow` call, so a test that wants to compare whole rows has to spell them out again. I move that expression into `rowValues(n)` in the fixture and let `write` call it. The values written are the same as today. The literal comparison of row 2 in the three-row test stays, and it keeps the shared values honest: a slip in the `Last` text of `rowValues` would show up against `"M\xfcller 2"`.

On top of that I add `expectRows(table, rows)`. It requires that the table opened and has the right number of rows, compares each row with `rowValues(n)`, looks up each key through the index, and checks that `key(rows)`, which was never written, is not found. The index part is the loop that the long test already has, moved so that the other two tests can use it as well. In the row 4000 example `wrong` becomes 1 and the test fails, where today it passes.

I count wrong rows instead of putting an `EXPECT_EQ` on each one. The long test already treats missing keys this way, and a damaged table of 5000 rows should give one failure with a number, not thousands of messages. The count is printed with the table size, so it is clear which of the two runs failed. The existing `ASSERT_EQ` on the row count stays in the long test, and so do the level check and the sort check.

For the dropped writer, comparing rows and looking up keys is still not quite enough, because a rewritten file could hold the same rows and still not be the old file. `NewTableWriter` promises that the table's names are taken only on `commit()`, so the right expectation is that both files keep their exact bytes. I read `grades.db` and `grades.px` after the first commit and compare them again once the second writer is gone. In the example with the foreign index, the comparison of `grades.px` now fails.

Two details matter in that comparison. If both reads failed and returned nothing, empty would equal empty, so `bytes` expects the file to open and the test requires both saved contents to be non-empty. The second read also comes before `readBack`, so whatever pxlib does when it opens the files cannot affect the result. I compare with `==` inside `EXPECT_TRUE`, because printing two binary files in a failure message helps nobody.

I also raise the dropped writer from 50 rows to 5000. The long test establishes that 5000 rows need a second index level while 100 rows need one, so the index of the dropped table could not pass for that of a two-row table. With 50 rows both tables probably have a single level, and their index files would be much more alike. The cost is one more long write, which the suite already does elsewhere.

Nothing here asks the writer for new behaviour. Whole rows, keys reachable through the index and an untouched old table are what its header and the existing tests already state. `QFile` needs its include, since the fixture now uses it directly. What still has to be checked is that the two-row and three-row tables give an index that `findThroughIndex` can descend; the 100-row case makes that very likely, since it already works with one level.

@@ -6,6 +6,7 @@
 #include "store/engine/store_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace vn::test {
@@ -28,7 +29,36 @@
         // carry a Latin-1 byte (ß, and ü as 0xFC) for the code page checks. Nothing is committed
         // here; each test decides whether to call commit.
         writer.create(path("grades.db"), {{"Key", 18}, {"Last", 30}, {"Straße", 30}});
-        for (int n = 0; n < rows; ++n) writer.addRow({key(n), QByteArray("M\xfcller ") + QByteArray::number(n), "x"});
+        for (int n = 0; n < rows; ++n) writer.addRow(rowValues(n));
+    }
+    // The values of row n, one for each field that write creates. write and expectRows both take
+    // them from here, so the rows read back are compared with exactly what was written.
+    static QList<QByteArray> rowValues(int n) {
+        return {key(n), QByteArray("M\xfcller ") + QByteArray::number(n), "x"};
+    }
+    // Checks that the table holds rows 0 to rows - 1 with all their values, and that the primary
+    // index leads to each of their keys but not to the next key, which was never written.
+    void expectRows(const ParadoxTable& table, int rows) const {
+        ASSERT_TRUE(table.opened);
+        ASSERT_EQ(table.rows.size(), rows);
+        // Failures are counted, so that a damaged long table is not reported once per row.
+        int wrong = 0;
+        int missing = 0;
+        for (int n = 0; n < rows; ++n) {
+            wrong += table.rows[n] != rowValues(n);
+            // findThroughIndex returns 0 for a key it cannot reach through the index levels, so
+            // each such result counts as one missing key.
+            missing += table.findThroughIndex(key(n)) == 0;
+        }
+        EXPECT_EQ(wrong, 0) << rows;
+        EXPECT_EQ(missing, 0) << rows;
+        EXPECT_EQ(table.findThroughIndex(key(rows)), 0) << rows;
+    }
+    // The raw bytes of one of the table's files; a file that cannot be opened fails the test.
+    QByteArray bytes(const QString& file) const {
+        QFile member(path(file));
+        EXPECT_TRUE(member.open(QIODevice::ReadOnly)) << file.toStdString();
+        return member.readAll();
     }
     TempFolder tmp;
 };
@@ -46,7 +76,9 @@
     EXPECT_EQ(table.fieldNames, (QStringList{"Key", "Last", QString::fromLatin1("Stra\xdf" "e")}));
     EXPECT_EQ(table.fieldSizes, (QList<int>{18, 30, 30}));
     ASSERT_EQ(table.rows.size(), 3);
+    // Row 2 is spelled out, so that the values shared by write and expectRows are checked too.
     EXPECT_EQ(table.rows[2], (QList<QByteArray>{key(2), "M\xfcller 2", "x"}));
+    expectRows(table, 3);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"grades.db", "grades.px"}));
 }
 
@@ -59,12 +91,7 @@
         const ParadoxTable table = readBack();
         ASSERT_EQ(table.rows.size(), rows);
         EXPECT_EQ(table.indexLevels, levels) << rows;
-        int missing = 0;
-        // findThroughIndex returns 0 for a key it cannot reach through the index levels, so each
-        // such result counts as one missing key.
-        for (int n = 0; n < rows; ++n) missing += table.findThroughIndex(key(n)) == 0;
-        EXPECT_EQ(missing, 0) << rows;
-        EXPECT_EQ(table.findThroughIndex(key(rows)), 0);
+        expectRows(table, rows);
         QList<QByteArray> keys;
         for (const auto& row : table.rows) keys << row[0];
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -87,12 +114,20 @@
         write(2, writer);
         writer.commit();
     }
+    const QByteArray oldData = bytes("grades.db");
+    const QByteArray oldIndex = bytes("grades.px");
+    ASSERT_FALSE(oldData.isEmpty());
+    ASSERT_FALSE(oldIndex.isEmpty());
     {
         ParadoxTableWriter writer;
-        write(50, writer);  // cancelled: never committed
+        // The first two rows equal the committed ones, but this many need a second index level.
+        write(5000, writer);  // cancelled: never committed
     }
-    // Only the two committed rows remain, although the dropped writer had been given 50.
-    EXPECT_EQ(readBack().rows.size(), 2);
+    // Both files are compared before pxlib opens them again, and without printing binary data.
+    EXPECT_TRUE(bytes("grades.db") == oldData);
+    EXPECT_TRUE(bytes("grades.px") == oldIndex);
+    // Only the two committed rows remain, although the dropped writer had been given 5000.
+    expectRows(readBack(), 2);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"grades.db", "grades.px"}));
 }
 
